The utility menu tests mostly check only the value each option is about. A cancelled check memo is checked against the memo and an Esc against rows 2 and 11, so a key that quietly touched the tape, stat.dat or another setting would pass.

Have the tests for ignored keys, cancelled and refused options, the price level, the memo, CHECK.EXE and DOIT also pin that nothing else of the day's state changes. Show that leaving the menu with nothing taken up brings rows 1 to 24 back. Cover memo and cash out refused immediately at level 3. Keep production code unchanged.

The utility menu is the back office of the station, so the important question about any key there is not only whether it does its job but also whether it leaves everything else alone. The present tests answer the first half well and the second half in fragments. The price level test reads `st().loop.price_level`, the memo test reads `check_memo` and looks for one phrase in Setup.Var, and the test for keys that do nothing reads `check_number()`. None of these looks at the tape.

Take the memo cancelled with Esc. The present lines run "2", "LOST" and Esc, and then compare `check_memo` with "HAPPY HOUR 5-7" padded to 40 characters. If that path also moved the count in stat.dat or reset the price level, the test would still pass. The same holds for "6" followed by "5" on the price level: the label and `price_level` are checked, and nothing is said about the files of the day.

The screen check has a weakness of its own. The test for "7", "0" and the other keys takes rows 2 and 11, then runs the menu until the key script ends, and only afterwards runs it again with Esc. The first run ends in a `ScriptEnded` exception, so the second one probably saves a screen that still has the menu on it. A comparison made after that says little about the other rows, and it can only include rows that happen to match.

I want one way to state "exactly this changed". The fixture gets a snapshot, `State`, made of named parts: the bytes of the tape, stat.dat and Setup.Var, then the check number, the memo and the price level that the running station holds. `ChangedSince` takes an earlier snapshot and returns the names of the parts that differ. A test then expects `kNothing` or, for example, `Names{"price level"}`.

Returning names instead of comparing two whole snapshots is deliberate. A tape is a run of fixed records, and a failed equality on its bytes would print a wall of blanks and numbers. A failure that shows "stat.dat" where nothing was expected tells the reader at once where to look. It also lets a test that does change something use the same helper, because the expectation lists the allowed change and thereby rules out the other parts.

I considered repeating explicit checks in every test instead. That would mean six comparisons at each place, and the next test would leave one out. I also considered making the check part of `Menu` itself, but `Menu` belongs to the shared day fixture, and its callers legitimately change different things. A small fixture in this file, derived from `DayFixture` and used by both test classes here, keeps the matter local.

`State` needs a version that takes a station. The test that answers "n" builds its own `pos::Station` on a hooked back end, after closing the tape of the fixture's station. Reading the memo and price level through `st()` there would look at the wrong object. The version without an argument simply passes `st()`.

In that test the operator's level drops to 3 while the last key waits, so PASSWORD.DAT changes by design. I leave that file out of the snapshot. I also leave out the operator signed on, because I do not know whether a refused access check signs anybody off, and a test should not settle that by accident.

For the screen, `Rows` returns the text of rows 1 to 24. Row 25 stays out because the menu may write a closing note there. The test of the ignored keys now runs on a fresh main screen first and compares all of those rows, which include 2 and 11. The run that ends with the script comes afterwards, where it can no longer disturb the comparison.

A new test then goes through the ways out that take nothing up: Esc at once, Esc at the price level, the level in use chosen again, and Esc both in the memo field and at its question. I run the set at price level 1 and again at level 3, because at level 3 the main screen carries the words PRICE LEVEL 3 on row 7, and the restored screen has to keep them. The menu's contract is that its saved screen comes back on every such exit, so this asks nothing new of the program.

Two inputs show the difference. With the keys "6" and "5" after level 3, `price_level` goes from 2 to 4; the present lines confirm the label and the colour, while the new ones also require `ChangedSince` to return the single name "price level". With "6" and Esc the value stays 2, and the list has to be empty. If stat.dat had moved as well, the present lines would accept it, while the new ones would report "stat.dat" in the list.

Refusal also deserves a direct case. The "n" test shows that an operator whose level falls to 3 is refused when the memo or the cash out starts again, and that the menu ends with `kRedraw`. Nothing here shows the simpler situation of an operator who has level 3 from the beginning. Operator 5 of the test site is such an operator, so "2" and "3" should each end with `kRedraw` after one key and change nothing. For operator maintenance the refused runs can also require that the terminal was never suspended, since no program was started.

The two program tests fit the same pattern. The stand-in for CHECK.EXE writes only its own note files, so after option 5 the snapshot has to be unchanged. For DOIT I compare directly after `kRestart`, before the test itself replaces stat.dat with check number 42; comparing later would report the test's own write. The settings it changes beforehand, `network_tables` and `table_file`, are not among the parts of the snapshot.

The explicit checks on `price_level`, `check_memo`, `check_number()` and Setup.Var stay beside the new ones. They pin actual values, whereas the snapshot only says whether something moved, so the two do different work. A memo saved wrongly would still be reported as "check memo" alone, and only the comparison with the padded text would catch it.

@@ -24,9 +24,56 @@
 
 using pos::Outcome;
 
-class UtilityMenuTest : public DayFixture {};
+using Names = std::vector<std::string>;
+const Names kNothing{};
+
+// One thing a key of the menu could change besides the screen, and its value at a moment.
+struct StatePart {
+  std::string name;
+  std::string value;
+};
+using DayState = std::vector<StatePart>;
+
+// The day's fixture with a snapshot of the station's day, so that a test can say exactly what a
+// run of the menu changed and that it changed nothing else.
+class MenuFixture : public DayFixture {
+ protected:
+  // The files of the day as their bytes on disk, then what the running station holds.
+  DayState State(const pos::Station& station) {
+    return {
+        {"tape", site.ReadFile("tapes/" + std::string(TestSite::kTapeName))},
+        {"stat.dat", StatBytes()},
+        {"Setup.Var", site.ReadFile("Setup.Var")},
+        {"check number", std::to_string(station.tape.check_number())},
+        {"check memo", station.config.setup.check_memo},
+        {"price level", std::to_string(station.loop.price_level)},
+    };
+  }
+  DayState State() { return State(st()); }
+
+  // The names of the parts that differ from `before`, in the order State gives them.
+  Names ChangedSince(const DayState& before, const pos::Station& station) {
+    const DayState now = State(station);
+    Names changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].value != before[i].value) changed.push_back(now[i].name);
+    }
+    return changed;
+  }
+  Names ChangedSince(const DayState& before) { return ChangedSince(before, st()); }
+
+  // The text of rows 1 to 24. Row 25 is left out: the menu may close with a note there.
+  Names Rows() {
+    Names rows;
+    for (int row = 1; row < Screen::kRows; ++row) rows.push_back(screen().RowText(row));
+    return rows;
+  }
+};
+
+class UtilityMenuTest : public MenuFixture {};
 
 TEST_F(UtilityMenuTest, F9OpensOnlyWithAnEmptyEntry) {
+  const DayState before = State();
   st().entry.AddLine({1, "Beer", 3.5f});
   EXPECT_EQ(pos::Dispatch(st(), F(9)), Outcome::kStay);
   st().entry.ClearLines();
@@ -35,15 +82,48 @@
   st().entry.Deselect();
   EXPECT_EQ(Press({F(9), kEscKey}, [&] { return pos::Dispatch(st(), st().console.WaitKey()); }),
             Outcome::kStay);
+  EXPECT_EQ(ChangedSince(before), kNothing);
 }
 
 TEST_F(UtilityMenuTest, SevenZeroLettersAndOtherKeysDoNothingAndEscRestoresTheScreen) {
-  const std::string before = screen().RowText(2) + screen().RowText(11);
+  const Names rows = Rows();
+  const DayState before = State();
+  // First on a fresh main screen, so that the rows compared are those the menu covered.
+  EXPECT_EQ(Menu({"7", "0", "x", ".", F(3), kEnterKey, kEscKey}), Outcome::kStay);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(ChangedSince(before), kNothing);
+  // Without the Esc the menu reads on until the script ends.
   Keys({"7", "0", "x", ".", F(3), kEnterKey});
   EXPECT_THROW(pos::UtilityMenu(st()), ScriptEnded);
   EXPECT_EQ(st().tape.check_number(), 1);
-  EXPECT_EQ(Menu({"7", "0", kEscKey}), Outcome::kStay);
-  EXPECT_EQ(screen().RowText(2) + screen().RowText(11), before);
+  EXPECT_EQ(ChangedSince(before), kNothing);
+}
+
+// The ways out of the menu that take nothing up, at the first price level and at another one,
+// which the main screen names on row 7: the screen comes back whole and nothing has changed.
+TEST_F(UtilityMenuTest, LeavingWithNothingTakenUpKeepsTheScreenAndTheDay) {
+  struct Way {
+    const char* name;
+    std::vector<std::string> keys;
+  };
+  for (const char* level : {"1", "3"}) {
+    EXPECT_EQ(Menu({"6", level}), Outcome::kStay);
+    const Names rows = Rows();
+    const DayState before = State();
+    const Way ways[] = {
+        {"Esc at once", {kEscKey}},
+        {"Esc at the price level", {"6", kEscKey}},
+        {"the price level in use again", {"6", level}},
+        {"Esc in the memo", Join({{"2"}, Type("LOST"), {kEscKey}})},
+        {"Esc at the memo's question", Join({{"2"}, Type("LOST"), {kEnterKey, kEscKey}})},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", price level " + level);
+      EXPECT_EQ(Menu(way.keys), Outcome::kStay);
+      EXPECT_EQ(Rows(), rows);
+      EXPECT_EQ(ChangedSince(before), kNothing);
+    }
+  }
 }
 
 // Which rule of the menu a key finds: at a waiting-staff station options 1 and 3 find the beep
@@ -83,9 +163,11 @@
   EXPECT_THROW(pos::UtilityMenu(st()), ScriptEnded);
   EXPECT_EQ(Text(1, 1, 15), "HELP SCREEN ONE");
   StartSignedOn(3);
+  const DayState before = State();
   // Esc leaves the help; the menu then reads "6" and "3".
   EXPECT_EQ(Menu({ShiftF(1), kEscKey, "6", "3"}), Outcome::kStay);
   EXPECT_EQ(st().loop.price_level, 2);
+  EXPECT_EQ(ChangedSince(before), Names{"price level"});
 }
 
 TEST_F(UtilityMenuTest, PriceLevelShowsTheLevelInUse) {
@@ -105,12 +187,18 @@
 }
 
 TEST_F(UtilityMenuTest, PriceLevelTakesOneToFiveOnly) {
+  const DayState at_first = State();
   EXPECT_EQ(Menu({"6", "0", "6", "9", "q", F(1), "5"}), Outcome::kStay);
   EXPECT_EQ(st().loop.price_level, 4);
+  EXPECT_EQ(ChangedSince(at_first), Names{"price level"});
+  const DayState at_five = State();
   EXPECT_EQ(Menu({"6", kEscKey}), Outcome::kStay);
   EXPECT_EQ(st().loop.price_level, 4);
+  EXPECT_EQ(ChangedSince(at_five), kNothing);
   EXPECT_EQ(Menu({"6", "1"}), Outcome::kStay);
   EXPECT_EQ(st().loop.price_level, 0);
+  EXPECT_EQ(ChangedSince(at_five), Names{"price level"});
+  EXPECT_EQ(ChangedSince(at_first), kNothing) << "level 1 is where the day began";
 }
 
 // While the price level is not the first, the main screen says which above TOTAL, flashing
@@ -130,16 +218,19 @@
     const char* name;
     std::vector<std::string> keys;
     std::string shown;
+    Names changed;
   } steps[] = {
-      {"level 3", {"6", "3"}, "PRICE LEVEL 3"},
-      {"Esc keeps it", {"6", kEscKey}, "PRICE LEVEL 3"},
-      {"level 5", {"6", "5"}, "PRICE LEVEL 5"},
-      {"level 1 takes it away", {"6", "1"}, blank},
+      {"level 3", {"6", "3"}, "PRICE LEVEL 3", {"price level"}},
+      {"Esc keeps it", {"6", kEscKey}, "PRICE LEVEL 3", kNothing},
+      {"level 5", {"6", "5"}, "PRICE LEVEL 5", {"price level"}},
+      {"level 1 takes it away", {"6", "1"}, blank, {"price level"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const uint8_t in_force = screen().attribute();
+    const DayState before = State();
     EXPECT_EQ(Menu(step.keys), Outcome::kStay);
+    EXPECT_EQ(ChangedSince(before), step.changed);
     EXPECT_EQ(Text(7, 52, 13), step.shown);
     EXPECT_EQ(place_attrs(),
               step.shown == blank ? image_attrs : std::set<uint8_t>{MakeAttribute(20, 0)});
@@ -169,14 +260,19 @@
 }
 
 TEST_F(UtilityMenuTest, CheckMemoIsFortyCharactersAndNAsksAgain) {
+  const DayState before = State();
   // "N" shows the dialog again; the second memo is the one kept.
   EXPECT_EQ(
       Menu(Join(
           {{"2"}, Type("FIRST"), {kEnterKey, "x", "N"}, Type("HAPPY HOUR 5-7"), {kEnterKey, "y"}})),
       Outcome::kStay);
   EXPECT_EQ(st().config.setup.check_memo, "HAPPY HOUR 5-7" + std::string(26, ' '));
+  EXPECT_EQ(ChangedSince(before), Names{"check memo"});
+  const DayState with_memo = State();
   EXPECT_EQ(Menu(Join({{"2"}, Type("LOST"), {kEnterKey, kEscKey}})), Outcome::kStay);
+  EXPECT_EQ(ChangedSince(with_memo), kNothing) << "Esc at the question";
   EXPECT_EQ(Menu(Join({{"2"}, Type("LOST"), {kEscKey}})), Outcome::kStay);
+  EXPECT_EQ(ChangedSince(with_memo), kNothing) << "Esc in the field";
   EXPECT_EQ(st().config.setup.check_memo, "HAPPY HOUR 5-7" + std::string(26, ' '));
   EXPECT_NE(site.ReadFile("Setup.Var").find("THANK YOU"), std::string::npos)
       << "Setup.Var is not written";
@@ -221,7 +317,9 @@
       op.SetInt(OperatorRecord::kAccessLevel, 3);
       passwords.Write(row.op, op.span());
     };
+    const DayState before = State(station);
     EXPECT_EQ(pos::UtilityMenu(station), Outcome::kRedraw);
+    EXPECT_EQ(ChangedSince(before, station), kNothing);
     EXPECT_EQ(keys.keys_left(), 0u);
     EXPECT_EQ(station.config.setup.check_memo, "THANK YOU");
     EXPECT_EQ(StatBytes(), StatOf("a122326.TAP", 1, 1));
@@ -229,7 +327,26 @@
   }
 }
 
-class UtilityProgramsTest : public DayFixture {
+// An operator who has level 3 from the start is refused on the option's own key, before any
+// dialog asks for more.
+TEST_F(UtilityMenuTest, LevelThreeIsRefusedTheMemoAndTheCashOutAtOnce) {
+  struct Row {
+    const char* name;
+    std::string key;
+  } rows[] = {
+      {"memo", "2"},
+      {"cash out", "3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartSignedOn(5);
+    const DayState before = State();
+    EXPECT_EQ(Menu({row.key}), Outcome::kRedraw);
+    EXPECT_EQ(ChangedSince(before), kNothing);
+  }
+}
+
+class UtilityProgramsTest : public MenuFixture {
  protected:
   // A site program that notes its arguments and whether its parent holds the tape open.
   void Program(const std::string& name) {
@@ -242,7 +359,9 @@
 TEST_F(UtilityProgramsTest, CheckProgramGetsTheTablesWithTheirSignBlank) {
   Program("check");
   EXPECT_EQ(pos::CheckProgramArguments(st()), std::vector<std::string>{" 6"});
+  const DayState before = State();
   EXPECT_EQ(Menu({"5"}), Outcome::kStay);
+  EXPECT_EQ(ChangedSince(before), kNothing);
   EXPECT_EQ(site.ReadFile("check.args"), "1| 6|");
   EXPECT_EQ(backend().suspends(), 1);
   EXPECT_EQ(backend().resumes(), 1);
@@ -277,7 +396,10 @@
   for (int op : {5, 7}) {  // BOB at level 3, CAROL at level 2
     SCOPED_TRACE(op);
     StartSignedOn(op);
+    const DayState before = State();
     EXPECT_EQ(Menu({"4"}), Outcome::kRedraw);
+    EXPECT_EQ(ChangedSince(before), kNothing);
+    EXPECT_EQ(backend().suspends(), 0) << "the terminal was given away";
     EXPECT_FALSE(std::filesystem::exists(site.Path("fake_oper.args"))) << "velpoper ran";
   }
   StartSignedOn(3);  // ALICE at level 1
@@ -289,7 +411,9 @@
   Program("doit");
   st().config.setup.network_tables = "Y";
   st().files.table_file = "G:\\prod\\tables.dat";
+  const DayState before = State();
   EXPECT_EQ(Menu({"8"}), Outcome::kRestart);
+  EXPECT_EQ(ChangedSince(before), kNothing) << "this DOIT writes only its own notes";
   EXPECT_EQ(site.ReadFile("doit.args"), "0|");
   EXPECT_EQ(site.ReadFile("doit.fds").find(TestSite::kTapeName), std::string::npos)
       << "the tape was open while DOIT ran";
